When one of the on-screen tests finds pixels that are not what the expected picture holds, the failure says only how many there are. A count of 40 could be a stale face, a missing strip at an edge or a wrong alpha byte, and telling them apart means adding debug output and running again on an X server. The checks that expect a count of zero such pixels should also say, when they fail, where the pixels lie and what one of them holds against what was expected. What passes and what fails must stay the same.

`Differing` walks a rectangle of the grabbed image, compares each pixel with the surface, and returns an `int`. The caller typically writes `EXPECT_EQ(Differing(...), 0)`, so on a failure GoogleTest can print the expression and one number. The loop knows the coordinates and both colour values at the moment it finds a mismatch, and then throws them away. Two other loops do the same by hand: the one that compares the surface after a hiding with the full picture and counts into `wrong`, and the one that checks the kept window and counts into `differing`.

That loss matters more here than in an ordinary unit test. The result depends on the X server, on whether it shares memory and on whether it keeps covered windows, so a failure may not be easy to reproduce elsewhere. The location is usually the best clue: a box the size of the face points to one drawing step, while a band across the full width points to rows that never reached the server.

I want a small result type that carries the count together with the first mismatch and a bounding box around all of them. I call it `PixelDifferences`. Its `Compare` takes a position, the actual value and the wanted value, and does nothing when the two are equal. All three loops can feed it, so the bookkeeping exists once and the messages have one form.

The obvious shortcut is to report a failure from inside `Differing`. That is wrong, because a difference is not always an error: the test of a move's rows first asserts that the move does change the top rows, and then that fewer pixels differ once the press has returned. `Differing` has to stay a measurement and leave the judgement to the caller. Writing the images to files on failure would show even more, but it needs a place to put them and someone to collect them, which is too much for this need.

To leave the existing assertions as they are written, the type gets an `operator==` that takes an `int` and compares the count. `EXPECT_EQ(Differing(...), 0)` then still compiles and passes in exactly the same cases. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the detail appears in the standard failure message and the call sites need no extra text of their own.

I do not want an implicit conversion to `int`. The test of a move's rows really is about amounts, so it should read `.count` explicitly in both places. Its `ASSERT_GT` and `EXPECT_LT` then keep comparing plain integers, as they do now.

Take a case where 40 pixels of an area 20 wide and 22 high, starting at (155, 11), show silver where yellow is expected, with the first mismatch at the corner and others reaching the far edges. Today the message gives the value as 40. With the new type it gives "40, the first at (155, 11): got FFC0C0C0, expected FFFFFF00; all within x 155 to 174, y 11 to 32". The ranges are inclusive, since `QRect::right` and `QRect::bottom` name the last column and row inside the box.

The second case is alpha. `Differing` compares all 32 bits against an opaque expected value, because a pixel that is not opaque counts as different. If the window holds 00C0C0C0 where the surface holds silver, today's count gives no hint that the colour itself is right. The new message shows "got 00C0C0C0, expected FFC0C0C0", and the cause can be read off directly. That is why I print eight hexadecimal digits and not six. The other two loops compare values without alpha, so their top byte prints as 00 on both sides, and I keep the mask that the kept-window loop applies to the grabbed pixel.

A few details need care. The bounding box starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first mismatch does not drag the box to the origin. Pixels inside `except` are skipped before the comparison and so never enter the count or the box. When nothing differs, `PrintTo` prints just 0, because there is no first pixel to describe. "First" means first in the order compared, which is top to bottom and left to right in all three loops.

No new test case is needed, since the existing checks already run every loop, and their outcome must not change on either kind of server. What deserves a look by hand is the message itself: changing one expected value temporarily in each of the three loops should produce a position, two values and a box that match the change.

@@ -36,6 +36,39 @@
 namespace varnelle {
 namespace {
 
+// The pixels that are not what a check expects: how many, and for the
+// failure message where they lie and what the first of them holds. Checks
+// compare it with a plain count.
+struct PixelDifferences {
+  int count = 0;
+  QPoint first;           // in the order compared
+  uint32_t got = 0;       // at first
+  uint32_t expected = 0;  // at first
+  QRect box;              // around all of them
+
+  void Compare(int x, int y, uint32_t actual, uint32_t wanted) {
+    if (actual == wanted) return;
+    if (count == 0) {
+      first = QPoint(x, y);
+      got = actual;
+      expected = wanted;
+    }
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  bool operator==(int other) const { return count == other; }
+};
+
+void PrintTo(const PixelDifferences& d, std::ostream* os) {
+  *os << d.count;
+  if (d.count == 0) return;
+  *os << QString::asprintf(
+             ", the first at (%d, %d): got %08X, expected %08X; all within x %d to %d, y %d to %d",
+             d.first.x(), d.first.y(), d.got, d.expected, d.box.left(), d.box.right(),
+             d.box.top(), d.box.bottom())
+             .toStdString();
+}
+
 // A shown window on the expert board.
 struct ShownWindow {
   QTemporaryDir dir;
@@ -76,13 +109,14 @@
   }
   // Pixels where the screen and the picture differ, inside the rectangle;
   // a pixel that is not opaque differs.
-  int Differing(const QImage& shown, const QRect& area, const QRect& except = {}) const {
+  PixelDifferences Differing(const QImage& shown, const QRect& area,
+                             const QRect& except = {}) const {
     const Surface& surface = window->renderer().surface;
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         if (except.contains(x, y)) continue;
-        if (shown.pixel(x, y) != (0xFF000000u | surface.At(x, y))) ++differing;
+        differing.Compare(x, y, shown.pixel(x, y), 0xFF000000u | surface.At(x, y));
       }
     }
     return differing;
@@ -356,11 +390,11 @@
   EXPECT_EQ(Differing(Screen(), Whole()), 0) << "after F5";
   const Surface& full = window->renderer().surface;
   ASSERT_EQ(after.Width(), full.Width());
-  int wrong = 0;
+  PixelDifferences wrong;
   for (int y = 0; y < full.Height(); ++y) {
     for (int x = 0; x < full.Width(); ++x) {
       const bool blank = refresh == Refresh::EditionA && lost.contains(x, y);
-      wrong += after.At(x, y) != (blank ? kWindowBackground : full.At(x, y));
+      wrong.Compare(x, y, after.At(x, y), blank ? kWindowBackground : full.At(x, y));
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels other than the whole picture with the lost part blank";
@@ -406,10 +440,10 @@
   const Surface repainted = window->renderer().surface;
   EXPECT_FALSE(repainted == stale) << "the repaint leaves out the counter's digits";
   if (ServerKeepsTheWindow()) {
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < stale.Height(); ++y) {
       for (int x = 0; x < stale.Width(); ++x)
-        differing += (shown.pixel(x, y) & 0xFFFFFFu) != stale.At(x, y);
+        differing.Compare(x, y, shown.pixel(x, y) & 0xFFFFFFu, stale.At(x, y));
     }
     EXPECT_EQ(differing, 0) << "the kept window shows the old picture";
   } else {
@@ -431,10 +465,11 @@
   view->onPress(Button::Left, {}, QPointF(20, 46));
   const QImage during = Screen();  // a round trip, no event handled
   const QRect top(0, 0, Whole().width(), Whole().height() / 3);
-  const int unchanged = Differing(before, top);
+  const int unchanged = Differing(before, top).count;
   ASSERT_GT(unchanged, 0) << "the move changes the top rows";
   if (view->PaintsOnScreen()) {
-    EXPECT_LT(Differing(during, top), unchanged) << "none of them went before the event loop ran";
+    EXPECT_LT(Differing(during, top).count, unchanged)
+        << "none of them went before the event loop ran";
   }
   view->onRelease();
   Settle();
